The sensitivity window is tested by one long slot that walks through the table, the chart, bar choice, the spread, the clipboard and saving on a single dialog. The first failed check hides all the later ones, and each stage inherits what earlier stages chose or typed. The checks are also thin: few table cells, only the top bar's value and label, and only a click on that bar. Please test these areas independently, each on a fresh window, and cover every parameter row, every bar shown and the choice of another bar, without losing any existing check.

The slot sensitivityTableChartAndChoice builds one SensitivityDialog over the example study and drives it from start to finish. It reads table cells, switches the form combo, picks an output, inspects the chart, clicks a bar, enters tolerances, copies and finally saves. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong cell near the top means that the chart, the spread and the saved file are not looked at in that run.

The second problem is the inherited state. The form combo is set to index 1 for the table check and stays there, so the clipboard and the saved file are only ever compared while the window shows elasticities. The message count of 2 is likewise a total over everything the slot has done. A reader has to replay the whole slot to know what the dialog looks like at any one line.

The third problem is coverage. For the numbers, the present code reads cell(1, 4) in both forms and cell(11, 4) for the dash. For the parameter columns near them it reads three cells of row 10. In the chart it compares the last value of the bar set and the last category label, both of which belong to bars[0]. A defect that affects any other output, row or bar can pass.

A concrete example is a table that shows the wrong output from the second output column on. Today cell(1, 4) is the first parameter's first output, it matches derivativeOf(0, 0), and the numeric check passes. With a loop over every parameter and output, the next comparison is cell(1, 5) against derivativeOf(0, 1), and it fails right there. The elasticity loop covers the same cells once the form combo is at index 1.

The dash needs care in such a loop. An elasticity has no value where the parameter or the output is 0, and the existing check on cell(11, 4) shows that the table then prints "-". So the expected text goes through a small lambda: a finite value is formatted with %.6g, and anything else becomes "-". For 0.0 that gives "0", and for NaN it gives "-". I keep the literal check on cell(11, 4), because it pins the dash without going through that lambda.

For the first columns of each row I compare against sensitivityParameterCell, which is documented as the text of those cells, with the names from parameterObjectNames. That alone would partly compare the program with its own helper. For this reason the literal checks on row 10, such as "front right(id 2)" and "-110 [°]", stay as they are. The literals fix the wording, and the loop makes sure that each row carries its own parameter.

The chart has the same gap. Suppose three bars are shown and the labels of the lower two are swapped. Today only categories().last() is read, which is the label of bars[0], so the swap goes unnoticed. In the new loop, bar 0 is expected at position 2, bar 1 at position 1 and bar 2 at position 0, for both the value and the label. The swap fails at bar 1. I also compare the number of labels with the number of bars before indexing.

To split the slot, each part needs the study, the sensitivities, the recorded choices and the recorded messages. Repeating that set-up in every slot would bury the checks. I put it in a small struct, SensitivityWindow, which each slot creates for itself. Sharing one dialog across slots through init functions or class members would be shorter to run, but it would bring back the inherited state that I want to remove.

Member order matters in that struct. The dialog's callback and its message hook write to chosen and messages, so both are declared before the dialog and outlive it. The model reference is bound through a static function that checks that the study was read. An initialiser cannot use QVERIFY to leave the test slot, so this function calls qFatal. That ends the whole run when the example file cannot be read, and every slot of the sensitivity window needs that file anyway.

Bar choice becomes a slot of its own. It first checks that showing the window and picking an output have chosen nothing, and then clicks the top bar as today. The header documents chooseBar as equivalent to a click, with 0 as the largest bar, so I also call it for the last bar shown. That must record a second choice with that bar's parameter and move the table to that row. I require more than one bar, because otherwise the second choice would just repeat the first.

The spread slot keeps the refusal of "-1" and the check that no std row is in the text. It now also compares the whole text after the refusal with the report written without a spread. This is stricter than searching for one row, because it would also catch a refusal that damaged another part of the table. Then "1" is entered, and the label and the complete text are checked against the reference spread as before.

I keep the clipboard check in the same slot as the spread. The count of exactly two messages spans the refused tolerance and the copy, and splitting them would mean deciding which button produces which message. The copy is probably what accounts for the second one, but the present lines prove only the total, so I leave that check whole. The slot sets the form to index 1 first, which is the state in which the present code copies.

Saving gets its own slot and enters the tolerance again, so the saved file still has to contain the spread. It leaves the form combo as the window opens it, where the first table check finds derivatives. Between the copy slot and the save slot, the text is therefore compared in both forms. The file comparison itself, with the byte order mark in front of the text, does not change.

The cost is that the sensitivities are computed and a window is shown once per slot, five times instead of once. I think that is acceptable for one small example study, because a failure then names the area that broke. SensitivityChart.h is included directly, since the test now uses its cell text and column count in addition to the label. No production code changes, and the expected values come from the documented functions or from literals that are already checked.

@@ -4,6 +4,7 @@
 #include "DialogTestSupport.h"
 #include "analysis/MountForces.h"
 #include "dialogs/DialogUi.h"
+#include "dialogs/SensitivityChart.h"
 #include "dialogs/SensitivityDialog.h"
 #include "document/ModelFile.h"
 #include "model/TextFormat.h"
@@ -30,6 +31,48 @@
 #include <stdexcept>
 
 using namespace quav;
+
+namespace {
+
+/// The sensitivity window over the example study and what the tests compare it with. Each test
+/// makes its own, so none rests on what another chose or entered.
+struct SensitivityWindow {
+    StudyRead study = loadModelFile(QUAV_EXAMPLES "/power_unit.quav");
+    const AnalysisModel& model = loaded(study);
+    /// Of the solved modes to the default parameter set.
+    const Sensitivities s =
+        sensitivities(model, solveModes(model), sensitivityParameters(model, {}));
+    std::vector<SensitivityParameter> chosen; ///< each parameter the dialog handed on
+    QStringList messages;                     ///< each text the dialog informed of
+    SensitivityDialog dialog{model, s,
+                             [this](const SensitivityParameter& p) { chosen.push_back(p); }};
+
+    SensitivityWindow() {
+        dialog.messages.inform = [this](QWidget*, const QString& text) { messages << text; };
+    }
+    static const AnalysisModel& loaded(StudyRead& read) {
+        if (!read.ok())
+            qFatal("the example study cannot be read");
+        return *read.model;
+    }
+    /// False when the window does not appear.
+    bool show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    /// Enters the rate tolerance and asks for the spread.
+    void computeSpread(const QString& tolerance) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("1201"))->setText(tolerance);
+        dialog.findChild<QPushButton*>(QStringLiteral("spread"))->click();
+    }
+    /// The whole table as quav-cli prints it; without the spread when that is null.
+    std::string report(const std::array<double, 6>* spread) const {
+        return wholeReport(
+            [&](const TextSink& sink) { return writeSensitivityTable(model, s, spread, sink); });
+    }
+};
+
+} // namespace
 
 class MountAnalysisDialogsTest : public QObject {
     Q_OBJECT
@@ -156,21 +199,11 @@
         QCOMPARE(std::tuple(axis.values.choice, axis.values.vector[2]), std::tuple(4, 1.0));
     }
 
-    void sensitivityTableChartAndChoice() {
-        StudyRead r = loadModelFile(QUAV_EXAMPLES "/power_unit.quav");
-        QVERIFY(r.ok());
-        const AnalysisModel& model = *r.model;
-        // The dialog gets sensitivities of the solved modes to the default parameter set, plus a
-        // callback that records each chosen parameter.
-        const Sensitivities s =
-            sensitivities(model, solveModes(model), sensitivityParameters(model, {}));
-        std::vector<SensitivityParameter> chosen;
-        SensitivityDialog dialog(model, s,
-                                 [&chosen](const SensitivityParameter& p) { chosen.push_back(p); });
-        QStringList messages;
-        dialog.messages.inform = [&](QWidget*, const QString& text) { messages << text; };
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    void sensitivityTable() {
+        SensitivityWindow w;
+        QVERIFY(w.show());
+        SensitivityDialog& dialog = w.dialog;
+        const Sensitivities& s = w.s;
 
         // The nominal row, then a row per parameter; derivatives or elasticities as chosen.
         auto* table = dialog.findChild<QTableView*>(QStringLiteral("table"))->model();
@@ -188,13 +221,38 @@
         QCOMPARE(cell(10, 1), QStringLiteral("front right(id 2)"));
         QCOMPARE(cell(10, 2), QStringLiteral("Y角度"));
         QCOMPARE(cell(10, 3), QStringLiteral("-110 [°]"));
-        // Cells use %.6g. Form index 1 replaces each derivative with the elasticity.
-        QCOMPARE(cell(1, 4), QString::fromStdString(format("%.6g", s.derivativeOf(0, 0))));
+        // Each row describes its own parameter.
+        const std::vector<std::string> names = parameterObjectNames(w.model, s.parameters);
+        for (std::size_t p = 0; p < s.parameters.size(); ++p)
+            for (int column = 0; column < kParameterColumns; ++column)
+                QCOMPARE(cell(1 + int(p), column),
+                         QString::fromStdString(
+                             sensitivityParameterCell(s.parameters[p], names[p], column)));
+        // Cells use %.6g, and "-" where there is no number. The window opens with the derivatives;
+        // form index 1 replaces each with the elasticity.
+        auto shown = [](double value) {
+            return std::isfinite(value) ? QString::fromStdString(format("%.6g", value))
+                                        : QStringLiteral("-");
+        };
+        for (std::size_t p = 0; p < s.parameters.size(); ++p)
+            for (int output = 0; output < s.outputs; ++output)
+                QCOMPARE(cell(1 + int(p), kParameterColumns + output),
+                         shown(s.derivativeOf(p, output)));
         dialog.findChild<QComboBox*>(QStringLiteral("form"))->setCurrentIndex(1);
-        QCOMPARE(cell(1, 4), QString::fromStdString(format("%.6g", s.elasticityOf(0, 0))));
+        for (std::size_t p = 0; p < s.parameters.size(); ++p)
+            for (int output = 0; output < s.outputs; ++output)
+                QCOMPARE(cell(1 + int(p), kParameterColumns + output),
+                         shown(s.elasticityOf(p, output)));
         QCOMPARE(cell(11, 4), QStringLiteral("-")); // thetaZ is 0: no elasticity
-
-        // The chart: the chosen output's largest elasticities, largest on top, named.
+    }
+
+    // The chart: the chosen output's largest elasticities, largest on top, named.
+    void sensitivityChart() {
+        SensitivityWindow w;
+        QVERIFY(w.show());
+        SensitivityDialog& dialog = w.dialog;
+        const Sensitivities& s = w.s;
+        auto* outputs = dialog.findChild<QComboBox*>(QStringLiteral("output"));
         dialog.chooseOutput(kDecouplingColumn + 2);
         QCOMPARE(outputs->currentIndex(), kDecouplingColumn + 2);
         const std::vector<SensitivityBar>& bars = dialog.bars();
@@ -215,18 +273,39 @@
         QVERIFY(series);
         QBarSet* set = series->barSets().at(0);
         QCOMPARE(set->count(), int(bars.size()));
-        // The bar set holds the bars in reverse order, so bars[0] is the last value and is drawn
-        // on top.
-        QCOMPARE(set->at(set->count() - 1), bars[0].elasticity);
         auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).at(0));
-        const std::vector<std::string> names = parameterObjectNames(model, s.parameters);
-        // Category labels are HTML-escaped parameter labels, again last for bars[0].
-        QCOMPARE(categories->categories().last(),
-                 QString::fromStdString(sensitivityParameterLabel(s.parameters[bars[0].parameter],
-                                                                  names[bars[0].parameter]))
-                     .toHtmlEscaped());
+        const QStringList labels = categories->categories();
+        QCOMPARE(int(labels.size()), int(bars.size()));
+        const std::vector<std::string> names = parameterObjectNames(w.model, s.parameters);
+        // The bar set and the category labels hold the bars in reverse order, so bars[0] is the
+        // last of each and is drawn on top. The labels are HTML-escaped parameter labels.
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const int at = int(bars.size() - 1 - i);
+            const std::size_t p = bars[i].parameter;
+            QCOMPARE(set->at(at), bars[i].elasticity);
+            QCOMPARE(labels.at(at),
+                     QString::fromStdString(sensitivityParameterLabel(s.parameters[p], names[p]))
+                         .toHtmlEscaped());
+        }
         QCOMPARE(chart->axes(Qt::Horizontal).at(0)->titleText(),
                  QStringLiteral("弾性値 (p/y)·∂y/∂p [-]"));
+    }
+
+    void sensitivityBarChoosesItsParameter() {
+        SensitivityWindow w;
+        QVERIFY(w.show());
+        SensitivityDialog& dialog = w.dialog;
+        const Sensitivities& s = w.s;
+        const std::vector<SensitivityParameter>& chosen = w.chosen;
+        dialog.chooseOutput(kDecouplingColumn + 2);
+        const std::vector<SensitivityBar>& bars = dialog.bars();
+        QVERIFY(bars.size() > 1);
+        QChart* chart = dialog.findChild<QChartView*>(QStringLiteral("chart"))->chart();
+        auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().at(0));
+        QVERIFY(series);
+        QBarSet* set = series->barSets().at(0);
+        // Showing an output chooses no parameter yet.
+        QVERIFY(chosen.empty());
 
         // A click on the top bar chooses its parameter and shows its row.
         emit set->clicked(set->count() - 1);
@@ -238,13 +317,30 @@
         auto* view = dialog.findChild<QTableView*>(QStringLiteral("table"));
         QCOMPARE(view->currentIndex().row(), 1 + int(bars[0].parameter));
 
-        // The spread for the tolerances entered joins the table; a bad value is refused.
-        dialog.findChild<QLineEdit*>(QStringLiteral("1201"))->setText(QStringLiteral("-1"));
-        dialog.findChild<QPushButton*>(QStringLiteral("spread"))->click();
+        // chooseBar does the same for any bar: here the smallest one shown.
+        const std::size_t last = bars.size() - 1;
+        dialog.chooseBar(int(last));
+        QCOMPARE(chosen.size(), 2u);
+        const SensitivityParameter& smallest = s.parameters[bars[last].parameter];
+        QCOMPARE(std::tuple(chosen[1].kind, chosen[1].object, chosen[1].component),
+                 std::tuple(smallest.kind, smallest.object, smallest.component));
+        QCOMPARE(view->currentIndex().row(), 1 + int(bars[last].parameter));
+    }
+
+    // The spread for the tolerances entered joins the table; a bad value is refused.
+    void sensitivitySpreadAndCopy() {
+        SensitivityWindow w;
+        QVERIFY(w.show());
+        SensitivityDialog& dialog = w.dialog;
+        const AnalysisModel& model = w.model;
+        const QStringList& messages = w.messages;
+        // The text holds both forms, also while the window shows the elasticities.
+        dialog.findChild<QComboBox*>(QStringLiteral("form"))->setCurrentIndex(1);
+        w.computeSpread(QStringLiteral("-1"));
         QVERIFY(messages.last().startsWith(QStringLiteral("入力エラー")));
         QVERIFY(dialog.tableText().find("\r\nstd\t") == std::string::npos);
-        dialog.findChild<QLineEdit*>(QStringLiteral("1201"))->setText(QStringLiteral("1"));
-        dialog.findChild<QPushButton*>(QStringLiteral("spread"))->click();
+        QCOMPARE(dialog.tableText(), w.report(nullptr));
+        w.computeSpread(QStringLiteral("1"));
         // The reference spread for a tolerance of 1 must match the label's mode 1 value at four
         // significant digits.
         const std::array<double, 6> spread = frequencySpread(model, solveModes(model), 1.0, 0.0);
@@ -253,13 +349,23 @@
                     .contains(QString::fromStdString(format("ﾓｰﾄﾞ1 %.4g", spread[0]))));
 
         // "ｺﾋﾟｰ": the whole table as quav-cli prints it, spread included.
-        const std::string expected = wholeReport(
-            [&](const TextSink& sink) { return writeSensitivityTable(model, s, &spread, sink); });
+        const std::string expected = w.report(&spread);
         QCOMPARE(dialog.tableText(), expected);
         dialog.findChild<QPushButton*>(QStringLiteral("copy"))->click();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
         // The test shows only two messages in total, the first being the input error.
         QCOMPARE(messages.size(), 2);
+    }
+
+    // "保存...": the same text as a file, here while the window shows the derivatives.
+    void sensitivityTableSaved() {
+        SensitivityWindow w;
+        QVERIFY(w.show());
+        SensitivityDialog& dialog = w.dialog;
+        w.computeSpread(QStringLiteral("1"));
+        const std::array<double, 6> spread =
+            frequencySpread(w.model, solveModes(w.model), 1.0, 0.0);
+        const std::string expected = w.report(&spread);
 
         QTemporaryDir folder;
         const QString tsv = folder.filePath(QStringLiteral("sens.tsv"));
